The money checks do not pin down how the sign of an amount is handled. Zero and equality comparisons that ignore the sign wrongly would still pass, nothing says that a residual below zero counts as settled, and negative numbers are written out only with one integer digit or as a rounded zero. Cover negative amounts in the tolerance and number-writing tests, so that a sign mistake is caught.

The weak point is in tolerances(). The check Money::isZero(-0.0049) looks as if it guards the absolute value, but it cannot fail for the reason it is there. The declared rule is |x| < 0.005. If the absolute value were lost and only amount < 0.005 remained, 0.0049 would still be zero, 0.005 would still not be zero, and -0.0049 would still be zero. All three present checks would pass while any debt or credit below zero was taken for nothing.

The same blindness affects sameAmount. Both present calls put the smaller amount first, so a version computing b - a without an absolute value gives about 0.01 and 0.02 and satisfies them. With 10.02 first and 10.00 second that version gives about -0.02, which is under the tolerance, and wrongly reports the same amount. isSettled has the opposite problem: its rule is residual <= 0.005 with the sign kept, yet the present checks use only 0.005 and 0.0051. Somebody could align it with isZero by taking the absolute value, and an overpaid residual of -25.00 would silently stop being settled.

I therefore add inputs on the negative side that separate the right rule from its near misses. For isZero these are -0.005, exactly on the limit, and -25.00, far past it; both must be refused. For isSettled, -0.0051 and -25.00 must both be accepted, which also documents that the two functions differ on purpose. For sameAmount I swap the order of the existing pairs, repeat them with both amounts negative, and compare 10.00 with -10.00 in both orders, so that comparing magnitudes alone also fails.

The numero table has a similar gap. Its "negative" row is -7.25, with a single integer digit, so grouping never meets a minus sign there. Grouping that counts the sign as a character would turn -999 into "-.999" and -123456 into "-.123.456", so I expect "-999" and "-123.456". Rounding needs its mirror too: 1234.5 without decimals gives "1.235", and since halves go away from zero, -1234.5 must give "-1.235", where rounding halves upwards would give "-1.234". Likewise -0.125 with two decimals must give "-0,13". Both values are exact in binary, so they are true ties and do not depend on how a decimal literal is stored.

I keep every present check and stay with the existing form: plain QVERIFY calls for the tolerances and named rows for the texts. Turning tolerances() into a table would report each value separately, but it would rewrite sound checks without catching more sign mistakes. All expectations follow from the rules declared in money.h and italian_format.h, so the program itself needs no change. I leave reading negative text through leggiImporto alone, because its declared examples are all positive and its handling of a minus sign would have to be checked first.

@@ -41,12 +41,28 @@
         QVERIFY(Money::isZero(0.0049));
         QVERIFY(!Money::isZero(0.005));
         QVERIFY(Money::isZero(-0.0049));
+        // -0.0049 would pass even if the sign were not dropped before comparing. Only negative
+        // amounts at the limit or past it show that the size is what counts.
+        QVERIFY(!Money::isZero(-0.005));
+        QVERIFY(!Money::isZero(-25.00));
         // The limits differ at half a cent: 0.005 is settled but is not zero.
         QVERIFY(Money::isSettled(0.005));
         QVERIFY(!Money::isSettled(0.0051));
+        // Here the sign does count, unlike in isZero(): a residual below zero leaves nothing to
+        // pay, so it is settled however large it is.
+        QVERIFY(Money::isSettled(-0.0051));
+        QVERIFY(Money::isSettled(-25.00));
         // One cent of difference is still the same amount; two cents are not.
         QVERIFY(Money::sameAmount(10.00, 10.01));
         QVERIFY(!Money::sameAmount(10.00, 10.02));
+        // The same holds with the larger amount first, and with both amounts below zero.
+        QVERIFY(Money::sameAmount(10.01, 10.00));
+        QVERIFY(!Money::sameAmount(10.02, 10.00));
+        QVERIFY(Money::sameAmount(-10.00, -10.01));
+        QVERIFY(!Money::sameAmount(-10.00, -10.02));
+        // Amounts of equal size and opposite sign are not the same.
+        QVERIFY(!Money::sameAmount(10.00, -10.00));
+        QVERIFY(!Money::sameAmount(-10.00, 10.00));
     }
 
     void numero_data()
@@ -58,6 +74,13 @@
         QTest::newRow("millions") << 1234567.0 << 0 << "1.234.567";
         QTest::newRow("rounded up") << 1234.5 << 0 << "1.235";
         QTest::newRow("negative") << -7.25 << 2 << "-7,25";
+        // The minus sign must not count as a digit when the dots are placed, or "-.999" would be
+        // shown.
+        QTest::newRow("negative hundreds") << -999.0 << 0 << "-999";
+        QTest::newRow("negative six digits") << -123456.0 << 0 << "-123.456";
+        // Halves go away from zero below zero too, so the size grows as it does above zero.
+        QTest::newRow("negative half without decimals") << -1234.5 << 0 << "-1.235";
+        QTest::newRow("negative half of a cent") << -0.125 << 2 << "-0,13";
         QTest::newRow("small") << 0.125 << 2 << "0,13";
         // The value rounds to zero and must lose its minus sign, or "-0,00" would be shown.
         QTest::newRow("negative zero") << -0.001 << 2 << "0,00";
